MeasureWave cannot be trusted with a damaged recording. A format chunk that is cut off at the end of the file is read beyond the buffer. One bad chunk size in front of the data, or a sample rate between 1 and 999, can keep the measurement running forever, so the whole test run hangs instead of failing. Such recordings, and ones whose format chunk is declared too short for its fields, should come back with ok false. Recordings with an unfilled or oversized data size, or with an odd-sized extra chunk, must still be measured as today. Tests should cover both sides.

MeasureWave turns the bytes of a WAV file into two loudness levels and an ok flag, and its own comment says that it gives up with ok false when something is missing. That promise matters because the bytes come from a file that a separate process writes, and that process may end early. A damaged file should therefore be an ordinary input for this function, yet three places in it assume a well-formed one.

The first place is the fmt branch. The loop condition at + 8 <= f.size() guarantees only the chunk's name and its size, which is eight bytes. The branch then reads channels at at + 10, rate at at + 12 and bits at at + 22, so its last byte is at + 23. If a file ends 20 bytes in, with at equal to 12, the condition holds, and the branch reads bytes 22 to 35 of a 20-byte vector. That is undefined behaviour, and whatever it returns is meaningless.

The same branch also ignores the size that the chunk declares. A format chunk with a declared size of 14 has no room for the sample size, so the two bytes at at + 22 belong to whatever comes next. The result may still look like a valid sample size by accident. I want the declared size and the bytes actually present to be checked together, before any field is read.

The second place is the step to the next chunk. The expression 8 + size + (size & 1) is evaluated in uint32_t, because size has that type, and only the result is added to the size_t at. For a size of 0xfffffff8 the sum is exactly 2 to the power of 32, which wraps to 0. For 0xfffffff7 the sum of 8 and size is 0xffffffff, and the padding byte brings it to 0 as well. In both cases at does not move, the loop condition stays true, and the same chunk is examined forever.

The third place is the rate. The frames per millisecond are rate / 1000 in integer arithmetic, so a rate of 999 gives an ms of 0. The length check then compares frames with 0 and lets every recording through. The search for the loudest window advances by 50 * ms, which is also 0, so from stays at 0 and the loop condition is always met. This is again an endless loop rather than a wrong number, and for a test helper that is the worst way to fail, since nothing tells the reader which run went wrong.

For the format chunk I return out at once when size is below 16 or when fewer than 24 bytes remain from at. The subtraction f.size() - at cannot wrap there, because the loop condition has already established that at least eight bytes are left. Returning is better than skipping the chunk: without a format the samples cannot be interpreted anyway. With the 20-byte file, 20 - 12 is 8, which is below 24, so the function ends with ok false without touching a byte outside the vector.

For the step I considered widening the sum to size_t. That would cure the wrap only where size_t has 64 bits, and it would leave the actual mistake unnamed. A chunk that claims more bytes than the file holds after its header cannot be followed by another one, so I compare size with f.size() - (at + 8) and leave the loop when it is larger. If no data chunk has been found by then, data is still 0, and the existing check after the loop returns ok false. In a file of 44144 bytes with such a chunk at offset 36, 44100 bytes remain, and 0xfffffff8 is far above that, so the loop ends immediately.

The position of that comparison matters. The data branch ends with break, so a data chunk never reaches it. That has to stay so, because a recording whose header was never filled in has a data size of 0 and is measured over the rest of the file, and one with an exaggerated data size should still give its levels. If the comparison stood at the top of the loop, it would reject the second kind and change a result that is useful today.

For the rate I add ms == 0 to the length check instead of raising the minimum in the check that already rejects a rate of 0. The reason for the limit is the integer division just above, so the condition reads best beside it. A rate of 1000 gives an ms of 1 and is still accepted, while 999 is refused. Ordinary rates such as 44100 give an ms of 44 and take exactly the path they take now. The comment above the function should list the new reasons for giving up.

The tests can use the SoundWaveOutput fixture, since they need a temporary folder but no audio device. WriteSineWav probably writes the plain 44-byte header with the format chunk at offset 12 and the data chunk at offset 36. I check first that the intact file measures as ok, so that a failed assumption shows up there. Small helpers are enough beyond that: the header fields that I want to spoil are 32-bit little-endian numbers, so one function that stores such a number serves all the cases.

The damaged cases cover every cut from 0 to 44 bytes, a format chunk of size 14, the two sizes that wrap to 0 together with 0xffffffff, and the rates 0, 1 and 999. Some of these already come back as not ok, for instance the rate of 0, and they stay in as neighbours of the ones that hang. The truncated cases may pass unnoticed under the present code too, because an out-of-range read need not crash; a memory checker would show the difference more reliably.

The second test guards against being too strict. A data size of 0, a data size of 0x7fffffff and an extra five-byte chunk with its padding byte must all give the same levels as the intact file, and a rate of exactly 1000 must still be accepted. The extra chunk is the important one for the new comparison: its size of 5 is well within the file, so the walk has to go on by 14 bytes and find the data behind it. The measurement of the helper's own recordings should not change, as they should contain none of these faults.

@@ -359,7 +359,9 @@
 };
 
 // Walks the chunks up to the sample data, then measures loudness over all channels. It gives up
-// with ok false on an unknown sample size, missing fields or a recording under 600 ms.
+// with ok false on an unknown sample size, missing fields, a format chunk that is cut off or too
+// short, a chunk before the data that runs past the end, a rate under 1000 Hz or a recording under
+// 600 ms.
 WaveLevels MeasureWave(const std::vector<uint8_t>& f)
 {
     WaveLevels out;
@@ -372,6 +374,9 @@
     for (size_t at = 12; at + 8 <= f.size();) {
         uint32_t size = u32(at + 4);
         if (std::memcmp(&f[at], "fmt ", 4) == 0) {
+            // The fields take 16 bytes after the name and size, 24 in all. In a shorter chunk some
+            // of them would be read from whatever follows, or from beyond the end of the file.
+            if (size < 16 || f.size() - at < 24) return out;
             channels = u16(at + 10);
             rate = u32(at + 12);
             bits = u16(at + 22);
@@ -383,6 +388,9 @@
             if (size == 0) dataSize = f.size() - data;
             break;
         }
+        // No chunk can follow one that claims more than the file holds. Sizes near 2^32 would also
+        // wrap the 32-bit sum below to 0, and the walk would never leave this chunk.
+        if (size > f.size() - (at + 8)) break;
         // Chunks start at even offsets, so one with 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
@@ -416,7 +424,8 @@
     // Whole frames per millisecond, rounded down: 44100 gives 44, so 200 ms are taken as 8,800
     // frames. The length check after it also keeps the unsigned subtractions below from wrapping.
     size_t ms = rate / 1000;
-    if (frames < 600 * ms) return out;
+    // A rate under 1000 gives 0 frames per millisecond, and the search below would not advance.
+    if (ms == 0 || frames < 600 * ms) return out;
     // The loudest 200 ms before the tail: on a busy machine the tone may start a good while after
     // the device opened, so no fixed window is sure to hold it.
     for (size_t from = 0; from + 200 * ms <= frames - 200 * ms; from += 50 * ms)
@@ -424,6 +433,12 @@
     out.tail = rms(frames - 200 * ms, frames);
     out.ok = true;
     return out;
+}
+
+// Overwrites four bytes of a WAV header with a number, lowest byte first.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Runs this same program again as a child whose sound goes to a file, then measures the file. A
@@ -468,6 +483,65 @@
 // Needs just the temporary folder, as the device is opened in the child and not here.
 class SoundWaveOutput : public TempHome {};
 
+// The measurement has to end, and end as not ok, whatever the child left in the file.
+TEST_F(SoundWaveOutput, ADamagedRecordingIsNotMeasured)
+{
+    WriteSineWav("good.wav", 1, 22050, 1.0, 0.5);
+    const std::vector<uint8_t> good = ReadBytes("good.wav");
+    ASSERT_GT(good.size(), 44u);
+    ASSERT_TRUE(MeasureWave(good).ok);
+
+    // Cuts at every place in the header; 44 bytes are the whole header without any sample.
+    for (size_t size = 0; size <= 44; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(MeasureWave(std::vector<uint8_t>(good.data(), good.data() + size)).ok);
+    }
+    std::vector<uint8_t> shortFormat = good;
+    PutU32(shortFormat, 16, 14);  // ends before the sample size
+    EXPECT_FALSE(MeasureWave(shortFormat).ok);
+    // With header and padding the first two sizes add up to exactly 2^32.
+    for (uint32_t size : {0xfffffff7u, 0xfffffff8u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> past = good;
+        std::memcpy(&past[36], "junk", 4);
+        PutU32(past, 40, size);
+        EXPECT_FALSE(MeasureWave(past).ok);
+    }
+    for (uint32_t rate : {0u, 1u, 999u}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> slow = good;
+        PutU32(slow, 24, rate);
+        EXPECT_FALSE(MeasureWave(slow).ok);
+    }
+}
+
+TEST_F(SoundWaveOutput, AnOpenDataSizeOrAnOddChunkIsStillMeasured)
+{
+    WriteSineWav("good.wav", 1, 22050, 1.0, 0.5);
+    const std::vector<uint8_t> good = ReadBytes("good.wav");
+    ASSERT_GT(good.size(), 44u);
+    WaveLevels whole = MeasureWave(good);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_GT(whole.early, 0.1);
+    EXPECT_GT(whole.tail, 0.1);
+
+    std::vector<uint8_t> unfilled = good, oversized = good, extra = good;
+    PutU32(unfilled, 40, 0);
+    PutU32(oversized, 40, 0x7fffffff);
+    // Five bytes and the padding byte, between the format and the data.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+    extra.insert(extra.begin() + 36, junk.begin(), junk.end());
+    for (const std::vector<uint8_t>& bytes : {unfilled, oversized, extra}) {
+        WaveLevels levels = MeasureWave(bytes);
+        EXPECT_TRUE(levels.ok);
+        EXPECT_DOUBLE_EQ(levels.early, whole.early);
+        EXPECT_DOUBLE_EQ(levels.tail, whole.tail);
+    }
+    std::vector<uint8_t> slowest = good;
+    PutU32(slowest, 24, 1000);  // one frame per millisecond, the lowest rate accepted
+    EXPECT_TRUE(MeasureWave(slowest).ok);
+}
+
 TEST_F(SoundWaveOutput, CarriesAPlayedSourceAndNotAPausedOrStoppedOne)
 {
     WaveLevels played = RunWaveHelper(root, "play");
